The screen-fit tests do the same rectangle work in several places. The board's frame is grown with its own integer minimums and maximums, although a helper that joins two rectangles already serves the button labels. The play-screen and main-menu dialog tests each walk the root's children with their own rule for leaving out screen-wide windows. The checks for an empty rectangle and for the straight run of a long button are also written out by hand. Please have each of these rules stated once, so that the tests cannot drift apart. What the tests check and their failure messages must stay as they are.

The aim is to have one statement of each geometric rule these tests rely on. At present the same ideas are written several times in slightly different forms, and a reader has to compare them to see that they agree. I want to do this without changing what any test accepts or rejects, so every step has to be checked for equivalence and not just for tidiness.

The clearest case is the frame around a board. The present code keeps four integers, `left`, `top`, `right` and `bottom`, starts them at `cells.width`, `cells.height`, -1 and -1, and updates each with `std::min` or `std::max` for every cell that exists. Only afterwards does it turn them into pixels, with the offsets `left - 1` and `right + 2` accounting for the one-cell ring. That is a bounding box built by hand, while `Covering` further down already builds one from two rectangles, and `kNothing` is its natural starting value.

I therefore let `FrameAround` start from `kNothing` and cover, for each existing cell, the rectangle from `x - 1` to `x + 2` and from `y - 1` to `y + 2` in pixels. This is the cell together with its neighbours, which is what the ring means. The position and the cell size have to be read before the loop instead of after it, and the function then returns the accumulated rectangle directly.

An example shows that the result is the same. Take a board at (100, 60) with cells of 40 by 40, whose existing cells span columns 2 to 9 and rows 1 to 8. The present code ends with 2, 1, 9 and 8 and returns (140, 60) - (540, 460). In the new loop, a cell at (2, 1) contributes (140, 60) - (260, 180) and a cell at (9, 8) contributes (420, 340) - (540, 460). Covering all the cells gives (140, 60) - (540, 460) again.

Rounding is not a concern either. The outermost edges are computed with the same expression as before, `at.left + static_cast<float>(x - 1) * w` and its counterparts, only with the loop variable in place of the stored extreme. With a positive cell size the smallest column gives the smallest left edge and the largest column gives the largest right edge, so the minimum or maximum picks the very value that the present code computes.

The one input that gives different numbers is a board with no existing cell. The present code then returns an inverted rectangle made from the starting values, while the new code returns `kNothing`, which is inverted too but infinite. Neither describes a frame, and both pass the check against the screen. A playable level probably always has cells, so I do not add an assertion about that here. It would be a separate check with its own reason.

Using `Covering` in `FrameAround` means that it and `kNothing` have to be defined earlier. I place them beside the other small rectangle helpers, just before `InsetSides`, and take them out of their present position between the button helpers. `kNothing` also gets a comment, because its infinite edges only make sense once one knows that it is the value a covering grows from.

The second repetition is the walk over the root window's children. Both the board test and the dialog test loop over `children.GetEntries()`, skip the window under test, and skip any window for which `Within(kScreen, r)` holds. One identifies its window by address and the other by name. Sibling windows get unique names when they are added, and `At` finds a window by its path, so comparing addresses picks the same window in both cases. `WindowsBeside` can thus take the window itself and return the remaining ones.

The other conditions in those two loops are not the same, and I deliberately keep them in the tests. The board test ignores windows without width or height but does not look at `visible`. The dialog test ignores hidden windows but does look at windows without area. Folding both conditions into the shared helper would look neater, but it would quietly make each test skip windows that it checks today.

That difference matters for the dialog test. Suppose the panel is (200, 100) - (600, 500) and a visible window has the rectangle (400, 90) - (400, 130). `Overlap` is true for the two, because its comparisons only look at the edges, and `Within` is false because 90 lies above 100, so the test fails today. It still fails with the new loop, since `WindowsBeside` returns that window. In the board test the same window is skipped both before and after, because its width is 0.

`WindowsBeside` returns plain pointers in a vector, which is enough here. The root owns the windows, and the loops only read rectangles, names and visibility, so nothing replaces the tree while the vector is in use. Iterating over the children list keeps their order as well, so if several windows fail, their messages come out in the same order. The count in `panels` still rises only for windows that are really compared with the frame.

The check for area then appears in two places: the board test asks whether a window has no width or no height, and `LettersOf` asks whether a quad has both. A small `HasArea` states it once, and the board test uses its negation. In `LettersOf` I also move the loop over six vertices into `QuadAt`, so that the remaining loop says plainly that quads with area are joined and empty ones are passed over. The bound `first + 6 <= quads->count` stays in the caller, so `QuadAt` reads the same vertices as now.

`ClearOfTheRoundedEnds` contains the last repetition. For a long box it builds a rectangle whose left and right sides are moved in by `face.corner` and whose top and bottom are kept, which is exactly what `InsetSides` returns. For a box (3, 2) - (197, 35) with a corner of 13.86, both forms give (16.86, 2) - (183.14, 35). The condition on `2.0f * face.corner` and the circle case after it are not touched, because nothing else repeats them.

No new test case is needed, since the tests themselves are the subject and their expectations stay in place. What has to hold afterwards is that the board test still visits every level and finds at least one panel, and that the dialog test still compares every visible window that does not cover the screen. The headers in use already provide everything the helpers call, so the change stays within these tests and needs nothing from the game code.

@@ -49,6 +49,19 @@
            std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
 }
 
+bool HasArea(const math::Rect& r) {
+    return r.Width() > 0.0f && r.Height() > 0.0f;
+}
+
+// Holds no point at all: what a covering rectangle grows from.
+const math::Rect kNothing(INFINITY, INFINITY, -INFINITY, -INFINITY);
+
+// The smallest rectangle that holds both.
+math::Rect Covering(const math::Rect& a, const math::Rect& b) {
+    return math::Rect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                      std::max(a.bottom, b.bottom));
+}
+
 math::Rect InsetSides(const math::Rect& r, float by) {
     return math::Rect(r.left + by, r.top, r.right - by, r.bottom);
 }
@@ -102,24 +115,22 @@
 // one-cell ring the level view draws around them.
 math::Rect FrameAround(const lumo::Game& game) {
     const auto& cells = game.board.cells;
-    int32_t left = cells.width, top = cells.height, right = -1, bottom = -1;
+    const math::Rect& at = game.GetRect();
+    const float w = game.board.cell_width;
+    const float h = game.board.cell_height;
+    math::Rect frame = kNothing;
     for (int32_t x = 0; x < cells.width; ++x) {
         for (int32_t y = 0; y < cells.height; ++y) {
             if (cells.At(x, y).exists) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
+                // The cell and its neighbours on every side.
+                frame = Covering(frame, math::Rect(at.left + static_cast<float>(x - 1) * w,
+                                                   at.top + static_cast<float>(y - 1) * h,
+                                                   at.left + static_cast<float>(x + 2) * w,
+                                                   at.top + static_cast<float>(y + 2) * h));
             }
         }
     }
-    const math::Rect& at = game.GetRect();
-    const float w = game.board.cell_width;
-    const float h = game.board.cell_height;
-    return math::Rect(at.left + static_cast<float>(left - 1) * w,
-                      at.top + static_cast<float>(top - 1) * h,
-                      at.left + static_cast<float>(right + 2) * w,
-                      at.top + static_cast<float>(bottom + 2) * h);
+    return frame;
 }
 
 // The rounded box a button's picture is painted as, in the picture's own
@@ -150,8 +161,7 @@
 bool ClearOfTheRoundedEnds(const math::Rect& letters, const RoundedBox& face) {
     const math::Rect& box = face.box;
     if (box.Width() > 2.0f * face.corner) {
-        return Within(letters, math::Rect(box.left + face.corner, box.top, box.right - face.corner,
-                                          box.bottom));
+        return Within(letters, InsetSides(box, face.corner));
     }
     const float x = 0.5f * (box.left + box.right);
     const float y = 0.5f * (box.top + box.bottom);
@@ -160,12 +170,27 @@
     return std::hypot(dx, dy) <= face.corner;
 }
 
-const math::Rect kNothing(INFINITY, INFINITY, -INFINITY, -INFINITY);
-
-// The smallest rectangle that holds both.
-math::Rect Covering(const math::Rect& a, const math::Rect& b) {
-    return math::Rect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                      std::max(a.bottom, b.bottom));
+// The root's windows other than this one, in the root's order, without
+// those that cover the whole screen. Hidden and empty ones are among them.
+std::vector<const gui::Window*> WindowsBeside(const gui::Window& one) {
+    std::vector<const gui::Window*> beside;
+    for (const core::ptr<gui::Window>& window :
+         gui::RootWindow::Instance()->children.GetEntries()) {
+        if (window.get() != &one && !Within(kScreen, window->GetRect())) {
+            beside.push_back(window.get());
+        }
+    }
+    return beside;
+}
+
+// The rectangle of the character whose six vertices start at that index.
+math::Rect QuadAt(const testsupport::MemoryVertexBuffer& quads, int32_t first) {
+    math::Rect quad = kNothing;
+    for (int32_t i = first; i < first + 6; ++i) {
+        const math::Vector3& p = quads.vertices[i].position;
+        quad = Covering(quad, math::Rect(p.x, p.y, p.x, p.y));
+    }
+    return quad;
 }
 
 // Where a button draws its label's letters in its normal state, in its own
@@ -182,12 +207,8 @@
         return letters;
     }
     for (int32_t first = 0; first + 6 <= quads->count; first += 6) {
-        math::Rect quad = kNothing;
-        for (int32_t i = first; i < first + 6; ++i) {
-            const math::Vector3& p = quads->vertices[i].position;
-            quad = Covering(quad, math::Rect(p.x, p.y, p.x, p.y));
-        }
-        if (quad.Width() > 0.0f && quad.Height() > 0.0f) {
+        const math::Rect quad = QuadAt(*quads, first);
+        if (HasArea(quad)) {
             letters = Covering(letters, quad);
         }
     }
@@ -226,11 +247,9 @@
         const math::Rect frame = FrameAround(game);
         EXPECT_TRUE(Within(frame, kScreen)) << "off the screen: " << Describe(frame);
         int panels = 0;
-        for (const core::ptr<gui::Window>& window :
-             gui::RootWindow::Instance()->children.GetEntries()) {
+        for (const gui::Window* window : WindowsBeside(game)) {
             const math::Rect& r = window->GetRect();
-            if (window.get() == &game || r.Width() <= 0.0f || r.Height() <= 0.0f ||
-                Within(kScreen, r)) {
+            if (!HasArea(r)) {
                 continue;
             }
             ++panels;
@@ -313,10 +332,9 @@
         Frame();
         ASSERT_TRUE(At(c.dialog).visible);
         const math::Rect& panel = At(std::string(c.dialog) + "/panel").GetRect();
-        for (const core::ptr<gui::Window>& window :
-             gui::RootWindow::Instance()->children.GetEntries()) {
+        for (const gui::Window* window : WindowsBeside(At(c.dialog))) {
             const math::Rect& r = window->GetRect();
-            if (window->name == c.dialog || !window->visible || Within(kScreen, r)) {
+            if (!window->visible) {
                 continue;
             }
             EXPECT_TRUE(!Overlap(r, panel) || Within(r, panel))
